AbortedStoppedAndLogFailedRunsCountWhatTheyRemoved passes even if a failed log write never reaches the caller, and it does not check what follows. It should require that error with its text in the log-failure case alone, and show that the cleaner is idle and can run again afterwards.

The only check on the exception is `EXPECT_TRUE(c.failLog)`, and it sits inside the catch block. It therefore rejects a `FileError` from a case that should not throw, but it says nothing when the log-failure case does not throw. The `Cleaner` contract is that a log write error ends the run, leaves the state idle again and reaches the caller. This test is the natural place to hold it to that, since it already sets `host.failLog`.

Take the case "ended by the log". Suppose `StartDeleting` swallowed the error after removing one file. Under the present lines the catch block is skipped, `FileCount()` is 1, both bounds hold and the case passes. With a flag set in the catch block and compared to `c.failLog` after it, the same run gives false against true and fails. For "aborted", an unexpected `FileError` still fails, because the flag is then true and `c.failLog` is false. I also compare the message with "disk full", which is the text the fake host throws, and print it on a mismatch, so an unrelated file error is not taken for the log failure.

I prefer the flag to `EXPECT_THROW`, because the three cases share one loop and two of them must not throw. `EXPECT_THROW` would need a branch per case and would not give access to the message. `EXPECT_FALSE(cleaner.Running())` applies to every case, since a run that was aborted or stopped must be over as well.

Being idle should also mean being usable, so one more run follows the loop. The log failure is the last case, so this run comes directly after it. `host.failLog` has to be cleared first, and I clear `host.onPump` too, so that the run does not depend on the order of the cases. The loop has already unlinked its three files, so a single 3-byte `d.tmp` gives a `FileCount()` of 1, and the day's tally grows to `files + 1` files and `(files + 1) * 3` bytes. Checking `LastRefusal()` makes a refused run recognisable as such, instead of showing only as a wrong count.

@@ -438,13 +438,18 @@
         host.pumps = 0;
         host.onPump = c.onPump;
         host.failLog = c.failLog;
-        // With failLog set, the host throws from each log write; only that case may let the error
-        // escape the run.
+        // With failLog set, the host throws from each log write; that case must let the error
+        // reach the caller, and no other case may.
+        bool errorReached = false;
         try {
             RunOn(day);
-        } catch (const platform::FileError&) {
-            EXPECT_TRUE(c.failLog) << c.what;
+        } catch (const platform::FileError& error) {
+            errorReached = true;
+            EXPECT_EQ(error.Message(), QStringLiteral("disk full"))
+                << c.what << ": " << qPrintable(error.Message());
         }
+        EXPECT_EQ(errorReached, c.failLog) << c.what;
+        EXPECT_FALSE(cleaner.Running()) << c.what;
         EXPECT_GT(cleaner.FileCount(), 0) << c.what;
         EXPECT_LT(cleaner.FileCount(), 3) << c.what;
         files += cleaner.FileCount();
@@ -455,6 +460,15 @@
         for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
             unlink(tree.Path(name).constData());
     }
+    // The log error of the last case must not block the next run, nor its count.
+    host.onPump = nullptr;
+    host.failLog = false;
+    tree.File("d.tmp", 3);
+    RunOn(day);
+    EXPECT_EQ(cleaner.LastRefusal(), engine::Cleaner::Refusal::None);
+    EXPECT_EQ(cleaner.FileCount(), 1);
+    EXPECT_EQ(Tally()[day].files, files + 1);
+    EXPECT_EQ(Tally()[day].bytes, (files + 1) * 3);
 }
 
 // A folder at the tally name makes the save fail. The file is still removed and counted, one log
